Requests only understand addresses written one exact way. A scheme in capitals, such as "HTTPS://" or "File://", is refused as unsupported. A bundled file whose address uses percent escapes (a space as %20) or the "localhost" host fails to open, although other tools commonly write file addresses like that. Such http, https and file addresses should work when passed to send(). Addresses that work today must give the same result, including files whose names really contain a percent sign. Failure texts for unsupported addresses and unreadable files should still quote what the caller wrote.

The request path recognises an address by comparing its first characters with "file://", "http://" and "https://" exactly, through rfind at position 0. URL schemes are case-insensitive by the standard, so an address that starts with "HTTPS://" is perfectly valid. Here it matches none of the three comparisons, lands in the second branch and completes with "unsupported address". That answer is misleading, because the transport for it exists.

The file branch has a similar gap one step later. readFile takes everything after the seventh character and hands it to assets::readText as a path. For file:///data/ad%20list.json it therefore asks for /data/ad%20list.json, with the three escape characters still in the name. If the file on disk is called "ad list.json", the read fails and the caller gets "cannot read /data/ad%20list.json" followed by the reason. An address builder that follows the standard writes exactly that form, so the caller has done nothing wrong.

The host part behaves much the same way. file://localhost/data/a.json is a standard spelling of the absolute path /data/a.json, but the present code cuts off seven characters and looks for the relative path localhost/data/a.json. I want both forms handled together, since they are both about turning a file address into the path it names.

The obvious solution is to decode the path always, but that breaks callers who pass a raw path after file://. A file whose real name is "50%25.txt" opens today from file://50%25.txt, and unconditional decoding would look for "50%.txt" instead. So the path as given is tried first, and the standard reading is only a second attempt when the first one fails. An address that reads successfully today never reaches the second attempt, so it keeps its body and its status of 200.

The second attempt must not hide a size failure either. If the path as given exists but is longer than maxBytes, readText sets tooLong, and that is already the right answer for the caller. Looking for some other file at that point would replace a definite result with a guess, so the fallback runs only when the body is missing and tooLong is still false. If the fallback itself finds a file that is too long, tooLong becomes true through the same variable, and the existing failure branch reports it with the "reply longer than" text and sets the flag on the response.

When both attempts fail, I keep the message about the path as given together with the reason from the first read. The second call passes nullptr for the reason, which the declaration of readText allows as its default. The text therefore stays what it is now for a missing file, and the developer sees the spelling that they wrote and can search for it. A decoded path in that message would make a bad address harder to trace back.

Decoding needs a few strict rules. An escape is a percent sign followed by two hex digits in either case. A percent sign with fewer than two characters after it, or with a character that is not a hex digit, means that the path is not a standard address, so there is no second reading and the original failure stands. %00 is rejected too, because a zero byte cannot be part of a file name. If the path has no escapes and no localhost host, the decoded result equals the input, and I return nothing so that a plain missing file is not read from disk twice.

The host check compares the first ten characters with "localhost/" without regard to case, then drops nine of them so that the slash stays and the path remains absolute. Including the slash in the comparison matters: a relative name such as localhost.json does not match and is not mistaken for a host. A real relative folder called localhost still wins when the file exists there, because the path as given is tried first.

For the scheme, I prefer one function that returns the supported scheme in lower case, or an empty view, over three separate comparisons that ignore case in send(). The branches can then test its result, and the same value can be written back over the start of request.url. That rewrite is worthwhile because the backend receives the address next and probably matches the scheme in lower case itself; whether it does is something to check, but normalising makes the question irrelevant. Only the scheme is rewritten, so the host, path and query reach startHttp exactly as the caller wrote them.

The rewrite is harmless for an unsupported address. With an empty scheme, replace covers zero characters and inserts none, so "FTP://x" still completes with "unsupported address FTP://x". The order of the branches also stays: file addresses are read before gOffline is looked at, and unsupported ones are refused before it. One consequence is that "HTTPS://" with the network off now reports "offline" where it reports "unsupported address" today, which is the accurate reason.

Response::header already lowers a name with std::transform and std::tolower, and the scheme and host comparisons need the same operation. I would rather move it into a small helper and call it from all three than write it again. Header lookup gives the same result as before, because the conversion is identical. Since std::tolower is declared in cctype, that header should be included directly, along with string and string_view, which the new helpers use.

Tests should pin the behaviour from outside, through send() and pump(). A temporary file with a space in its name should load through %20, with the scheme in lower and in mixed case, and through the localhost form with an absolute path. A file whose real name contains %20 should win over one with a space when both exist. A broken escape such as %2 or %zz on a missing file should give the present "cannot read" text, and a decoded file longer than maxBytes should set tooLong. With the network off, "HTTPS://" should fail with "offline", while "FTP://" keeps its unsupported message in the original case.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/Assets.h"
 #include "platform/log/Log.h"
@@ -21,6 +24,11 @@
 
 namespace tc::net {
 namespace {
+
+// The schemes send() carries. An address may write them in any case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
 
 struct Finished {
   Completion done;
@@ -61,12 +69,63 @@
   return r;
 }
 
-// file:// addresses name a local path: file:///abs/path or file://relative/path.
+std::string toLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
+// The supported scheme the address starts with, in lower case, or empty.
+std::string_view schemeOf(const std::string& url) {
+  for (std::string_view scheme : {kFileScheme, kHttpScheme, kHttpsScheme})
+    if (toLower(url.substr(0, scheme.size())) == scheme) return scheme;
+  return {};
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path read as a standard file address: an optional "localhost" host, then a path in which %XX
+// stands for one byte. Nothing when that is the same path again, or when an escape is broken or
+// stands for a zero byte, which no file name can hold.
+std::optional<std::string> unescapedPath(const std::string& path) {
+  constexpr std::string_view localHost = "localhost/";
+  std::string_view rest = path;
+  // The slash stays: it begins the absolute path.
+  if (toLower(path.substr(0, localHost.size())) == localHost) rest.remove_prefix(localHost.size() - 1);
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      out += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = hexValue(rest[i + 1]);
+    const int low = hexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  if (out == path) return std::nullopt;
+  return out;
+}
+
+// file:// addresses name a local path: file:///abs/path or file://relative/path. The path is tried
+// as it stands first, so a name that really holds a '%' opens, and then as a standard address.
 Response readFile(const Request& request) {
-  const std::string path = request.url.substr(7);
+  const std::string path = request.url.substr(kFileScheme.size());
   std::string why;
   bool tooLong = false;
   std::optional<std::string> body = assets::readText(path, &why, request.maxBytes, &tooLong);
+  if (!body && !tooLong) {
+    // If this fails too, the error still names the path as the caller wrote it.
+    if (const std::optional<std::string> unescaped = unescapedPath(path))
+      body = assets::readText(*unescaped, nullptr, request.maxBytes, &tooLong);
+  }
   if (!body) {
     Response r = failure(tooLong ? "reply longer than " + std::to_string(request.maxBytes) + " bytes"
                                  : "cannot read " + path + ": " + why);
@@ -87,8 +146,7 @@
 }  // namespace
 
 std::string Response::header(const std::string& name) const {
-  std::string lower = name;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string lower = toLower(name);
   for (const auto& [k, v] : headers)
     if (k == lower) return v;
   return {};
@@ -102,11 +160,14 @@
     // count below zero.
     ++q.inFlight;
   }
+  const std::string_view scheme = schemeOf(request.url);
+  // The backend gets the scheme in lower case; an unsupported address stays as it was written.
+  request.url.replace(0, scheme.size(), scheme);
   // Comes before the offline test, so bundled files still load with the network off. The read
   // happens here on the calling thread; only its completion is deferred.
-  if (request.url.rfind("file://", 0) == 0) {
+  if (scheme == kFileScheme) {
     finish(std::move(done), readFile(request));
-  } else if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0) {
+  } else if (scheme.empty()) {
     finish(std::move(done), failure("unsupported address " + request.url));
   } else if (gOffline) {
     finish(std::move(done), failure("offline"));
